TryStrToInt accepts some hexadecimal texts that are far too wide for an int. `$FFFFFFFFFFFFFFFF` comes back as -1, and the same text with a minus comes back as 1, because the 32-bit form only sees the number after it has wrapped at 64 bits. A corrupt or foreign value then passes as a small, valid one. Hexadecimal texts whose value needs more than 32 bits should be refused there, while `$FFFFFFFF` stays -1. Parsing `-$8000000000000000` as a 64-bit integer should also stop relying on signed overflow. Results for other texts must stay as they are.

TryStrToInt has no view of its own on the text. It calls TryStrToInt64, takes the signed result `v` and decides from that whether the number fits an int. For decimal texts this works, because the 64-bit number is the number that was written. For hexadecimal texts it does not, because TryStrToInt64 has by then turned the digits into a bit pattern and read that pattern as signed.

Take `$FFFFFFFFFFFFFFFF`. The loop in TryStrToInt64 gathers 18446744073709551615, the hexadecimal branch casts it to `int64_t`, and `v` is -1. TryStrToInt compares -1 with the limits of int, finds it in range and returns true with -1. Sixteen digits have passed as a 32-bit value, and nothing in `v` shows that this happened.

A minus makes it stranger. `-$FFFFFFFFFFFFFFFF` becomes -1 and is then negated, so TryStrToInt returns true with 1. `-$FFFFFFFF80000000` gives a `v` of 2147483648, which is above the int range but within 32 unsigned bits. The text contains a `$`, so the wrapping branch stores -2147483648. Neither text names a number that an int can hold.

The wrapping branch also shows what is missing between the two functions. It searches the text again for `$` or `x` to find out whether the number was hexadecimal, although TryStrToInt64 has just established exactly that and thrown it away. Both the second search and the wrong acceptance come from handing over a finished signed number where the narrower form needs the sign, the base and the magnitude.

There is a second defect in the same branch of TryStrToInt64. For `-$8000000000000000` the cast gives the lowest `int64_t`, and `-bits` then negates it. That result does not fit the type, so the expression is undefined behaviour. In practice it most likely yields the same lowest value, but a sanitizer build would be entitled to stop there.

I could patch TryStrToInt alone, for instance by counting the digits after the prefix. That would have to allow for leading zeros, since `$0000000000000001` is a perfectly good 1, and it would put a second partial parser next to the first. I could also test whether `v` is negative while the text holds a `$` and no minus, but the case with a minus would then need its own rule. Both approaches reconstruct information that the reader already had.

So I separate reading from fitting. The body that skips blanks and recognises sign and prefix becomes `readPrefixedInteger`, which fills an `IntegerText` with an unsigned magnitude, the sign and whether the text was hexadecimal. Each public function then picks the highest magnitude its type may take, and `storeInteger` compares, converts and stores. A number wider than 32 bits is still wider than 32 bits when TryStrToInt looks at it.

The strict decimal functions go through the same two steps. TryDecimalToInt64 currently has its own digit loop with its own overflow test, and TryDecimalToInt adds a range check behind it. `readDecimalInteger` keeps their grammar, an optional minus followed by digits, and shares `readMagnitude` with the other reader. The grammars must not merge: uUrEvUtils.cpp passes the tail of a stored number to TryDecimalToInt64, and a `$` or a blank there has to remain a failure.

`readMagnitude` can work in plain `uint64_t`. The existing loop in TryStrToInt64 uses `unsigned __int128`, a compiler extension, only so that one digit too many can be noticed after the multiplication. TryDecimalToInt64 already tests before multiplying, and the same test works for any base: `acc` may not exceed `(highest - d) / base`. The signed limits come afterwards, so 9223372036854775808 is read successfully and then refused by `signedLimit<int64_t>(false)`, while the same digits with a minus are accepted.

The conversion also belongs in one place. `storeInteger` casts the magnitude to the unsigned counterpart of the target type and, for a negative text, subtracts it from zero there. Unsigned subtraction is defined for every operand, so `-$8000000000000000` gives the lowest `int64_t` without a signed negation. The lowest int and the lowest `int64_t` in decimal take the same path and need no special case.

The limits for hexadecimal need care, because the two widths do not treat a minus alike today. TryStrToInt64 accepts `-$FFFFFFFFFFFFFFFF` as 1, so I keep the full pattern range there with either sign. TryStrToInt refuses `-$FFFFFFFF`, since `v` is -4294967295, and accepts `-$80000000`. I therefore use the pattern range only without a minus and the signed limit with one. A single rule for both would be neater, but it would start accepting texts that are refused now.

Under the new lines `$FFFFFFFFFFFFFFFF` reaches TryStrToInt as the magnitude 18446744073709551615 against a limit of 4294967295, and the function returns false. `$FFFFFFFF` has exactly the magnitude 4294967295, passes, and its 32 bits are stored as -1, as before. `$80000000` remains -2147483648. The loss of acceptance is therefore confined to hexadecimal texts whose magnitude exceeds 32 bits.

Callers notice this through the forms built on TryStrToInt. StrToIntDef, which uUrLockFiles.cpp uses with a default of -1, should return the default for such a text, and StrToInt, which dbUtilsMX.cpp uses on string values, should raise its EConvertError. That is what those functions promise for a text that is not a valid int. In all four parsing functions the output argument is written only once the limit has been passed, so a failed parse still leaves it untouched.

Tests should pin the boundary from both sides: for TryStrToInt, `$FFFFFFFF` is -1, `$100000000` and `$FFFFFFFFFFFFFFFF` are refused, and so is the latter with a minus. `$0000000000000001` must still give 1, `-$80000000` the lowest int, and `-$80000001` a failure. For TryStrToInt64 I want `-$8000000000000000`, seventeen hexadecimal digits starting with 1, and both decimal extremes with their neighbours just outside. The strict forms need the same decimal extremes, a lone minus, an empty text and a hexadecimal prefix, and one refused case should check that the output keeps its earlier value.

@@ -1,8 +1,9 @@
 /*
  * Converts between integers and text, and trims, compares, quotes and changes the case of strings.
- * Parsing rests on two separate readers: TryStrToInt64 takes blanks, signs and hexadecimal,
- * TryDecimalToInt64 strict decimals. The narrower, throwing and defaulting forms call one of these
- * and add a range check, an exception or a fallback. A parse that fails leaves its output argument
+ * Parsing first takes a text apart and then fits the number to its type. Two readers do the first
+ * step: the TryStrTo forms take blanks, signs and hexadecimal, the TryDecimal forms strict decimals.
+ * Each width sets its own limit on the number as written. The throwing and defaulting forms add an
+ * exception or a fallback to a TryStrTo form. A parse that fails leaves its output argument
  * untouched. The plain case functions change ASCII letters only, while the Ansi ones use Unicode's
  * mappings or a Czech collator kept per thread.
  */
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 QString IntToStr(int64_t value)
 {
@@ -63,7 +65,84 @@
 QString IntToHex(long long value, int digits) { return hexDigits(static_cast<uint64_t>(value), digits); }
 QString IntToHex(unsigned long long value, int digits) { return hexDigits(value, digits); }
 
-bool TryStrToInt64(const QString &text, int64_t &value)
+namespace {
+// An integer text taken apart: what was written, before a type decides whether it fits.
+struct IntegerText {
+    uint64_t magnitude = 0;
+    bool negative = false;
+    bool hexadecimal = false;
+};
+
+// The value of one ASCII digit of the base, or -1 for any other character. QChar::isDigit() would
+// also accept digits of other scripts.
+int digitValue(QChar c, unsigned base)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (base == 16) {
+        if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+        if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the text from `first` to its end as digits of the base. Fails on any other character and
+// on a number of more than 64 bits.
+bool readMagnitude(const QString &text, qsizetype first, unsigned base, uint64_t &magnitude)
+{
+    // Catches empty and blank texts as well as a sign or prefix with no digit after it.
+    if (first >= text.size()) return false;
+    constexpr uint64_t highest = std::numeric_limits<uint64_t>::max();
+    uint64_t acc = 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) return false;
+        const auto d = static_cast<unsigned>(digit);
+        // Tests acc * base + d against the highest value without computing it.
+        if (acc > (highest - d) / base) return false;
+        acc = acc * base + d;
+    }
+    magnitude = acc;
+    return true;
+}
+
+// The largest magnitude the signed type holds as a number. The negative side reaches one further:
+// -9223372036854775808 is an int64_t, +9223372036854775808 is not.
+template <typename Int>
+uint64_t signedLimit(bool negative)
+{
+    return static_cast<uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1 : 0);
+}
+
+// The largest magnitude that fits the bits of the type when the sign bit counts as a digit.
+template <typename Int>
+uint64_t patternLimit()
+{
+    return std::numeric_limits<std::make_unsigned_t<Int>>::max();
+}
+
+// Stores the number if its magnitude is within the limit, which must itself fit the bits of the
+// type. The sign is applied unsigned, where negating the lowest value cannot overflow.
+template <typename Int>
+bool storeInteger(const IntegerText &parsed, uint64_t limit, Int &value)
+{
+    using Bits = std::make_unsigned_t<Int>;
+    if (parsed.magnitude > limit) return false;
+    const auto bits = static_cast<Bits>(parsed.magnitude);
+    value = static_cast<Int>(parsed.negative ? Bits{0} - bits : bits);
+    return true;
+}
+
+// An optional "-" and decimal digits, nothing else.
+bool readDecimalInteger(const QString &text, IntegerText &parsed)
+{
+    parsed.negative = text.startsWith(QLatin1Char('-'));
+    parsed.hexadecimal = false;
+    return readMagnitude(text, parsed.negative ? 1 : 0, 10, parsed.magnitude);
+}
+
+// Blanks, a sign and a hexadecimal prefix may come before the digits.
+bool readPrefixedInteger(const QString &text, IntegerText &parsed)
 {
     // Leading blanks are skipped, trailing ones are not (as Val does).
     qsizetype i = 0;
@@ -74,7 +153,7 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    int base = 10;
+    unsigned base = 10;
     // The base prefix comes after the sign, so "-$10" is -16. A bare "x" works as a prefix too.
     if (i < n && (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
         base = 16;
@@ -83,82 +162,47 @@
         base = 16;
         i += 2;
     }
-    // Catches empty and blank texts as well as a sign or prefix with no digit after it.
-    if (i >= n) return false;
-    // The sum stays within 64 bits before each step, so one more digit cannot overflow the 128-bit
-    // type before the check below sees it.
-    unsigned __int128 acc = 0;
-    for (; i < n; ++i) {
-        // isDigit() also accepts digits of other scripts, hence the extra test for ASCII.
-        const int d = QChar(text[i]).isDigit() && text[i].unicode() < 128 ? text[i].unicode() - '0'
-                      : (base == 16 && text[i].toLower() >= QLatin1Char('a') && text[i].toLower() <= QLatin1Char('f'))
-                          ? text[i].toLower().unicode() - 'a' + 10
-                          : -1;
-        if (d < 0) return false;
-        acc = acc * base + d;
-        if (acc > static_cast<unsigned __int128>(std::numeric_limits<uint64_t>::max())) return false;
-    }
-    if (base == 10) {
-        // The negative side reaches one further: -9223372036854775808 is accepted,
-        // +9223372036854775808 is not.
-        const auto limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-        if (acc > limit) return false;
-        value = negative ? static_cast<int64_t>(-static_cast<__int128>(acc)) : static_cast<int64_t>(acc);
-    } else {
-        // Hexadecimal texts fill the bits, so $FFFFFFFFFFFFFFFF is -1.
-        const auto bits = static_cast<int64_t>(static_cast<uint64_t>(acc));
-        value = negative ? -bits : bits;
-    }
-    return true;
+    parsed.negative = negative;
+    parsed.hexadecimal = base == 16;
+    return readMagnitude(text, i, base, parsed.magnitude);
+}
+} // namespace
+
+bool TryStrToInt64(const QString &text, int64_t &value)
+{
+    IntegerText parsed;
+    if (!readPrefixedInteger(text, parsed)) return false;
+    // Hexadecimal texts fill the bits, so $FFFFFFFFFFFFFFFF is -1. A minus negates that pattern,
+    // which makes -$FFFFFFFFFFFFFFFF 1.
+    const uint64_t limit =
+        parsed.hexadecimal ? patternLimit<int64_t>() : signedLimit<int64_t>(parsed.negative);
+    return storeInteger(parsed, limit, value);
 }
 
 bool TryStrToInt(const QString &text, int &value)
 {
-    int64_t v = 0;
-    if (!TryStrToInt64(text, v)) return false;
-    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-        // Hex texts of 32 bits wrap as on Windows ("$FFFFFFFF" is -1).
-        if (v > 0 && v <= static_cast<int64_t>(std::numeric_limits<uint32_t>::max()) &&
-            (text.contains(QLatin1Char('$')) || text.contains(QLatin1Char('x'), Qt::CaseInsensitive))) {
-            value = static_cast<int>(static_cast<uint32_t>(v));
-            return true;
-        }
-        return false;
-    }
-    value = static_cast<int>(v);
-    return true;
+    IntegerText parsed;
+    if (!readPrefixedInteger(text, parsed)) return false;
+    // Hex texts of 32 bits wrap as on Windows ("$FFFFFFFF" is -1), and a wider number is refused.
+    // After a minus the number itself has to fit, unlike in the 64-bit form: -$80000000 is the
+    // lowest int, -$80000001 is refused.
+    const bool wraps = parsed.hexadecimal && !parsed.negative;
+    const uint64_t limit = wraps ? patternLimit<int>() : signedLimit<int>(parsed.negative);
+    return storeInteger(parsed, limit, value);
 }
 
 bool TryDecimalToInt64(const QString &text, int64_t &value)
 {
-    const bool negative = text.startsWith(QLatin1Char('-'));
-    const qsizetype first = negative ? 1 : 0;
-    if (first >= text.size()) return false;
-    uint64_t acc = 0;
-    // The magnitude is gathered unsigned, so the lowest int64_t, whose magnitude is one above the
-    // highest, needs no special case.
-    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
-    for (qsizetype i = first; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9') return false;
-        const unsigned d = c - u'0';
-        // Tests acc * 10 + d against the limit without computing it. For a final digit 8 and acc
-        // 922337203685477580, the positive limit allows only 922337203685477579 and refuses; the
-        // negative limit allows exactly that acc.
-        if (acc > (limit - d) / 10) return false;
-        acc = acc * 10 + d;
-    }
-    value = negative ? static_cast<int64_t>(0 - acc) : static_cast<int64_t>(acc);
-    return true;
+    IntegerText parsed;
+    if (!readDecimalInteger(text, parsed)) return false;
+    return storeInteger(parsed, signedLimit<int64_t>(parsed.negative), value);
 }
 
 bool TryDecimalToInt(const QString &text, int &value)
 {
-    int64_t v = 0;
-    if (!TryDecimalToInt64(text, v) || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(v);
-    return true;
+    IntegerText parsed;
+    if (!readDecimalInteger(text, parsed)) return false;
+    return storeInteger(parsed, signedLimit<int>(parsed.negative), value);
 }
 
 int StrToInt(const QString &text)
